The case choosingABrushLeavesTheDocumentAsItWas only works after the stroke case has painted. Run by name on its own, it finds a fresh page with no tile and fails its first check, although nothing is wrong with the program. A stroke case that fails with the mouse button down also hands its unfinished stroke to the next case, so one fault can show up as two. Please make the brush-choosing case able to run alone, and do not let a held button carry over. All present checks should stay, and a full run should still begin that case on the first case's paint.

The loop in choosingABrushLeavesTheDocumentAsItWas takes two passes. With emptyLayer false, it requires the current layer's tileCount() to be above zero, because this pass is about choosing a brush over paint. Nothing in the case makes that paint. It comes from chosenBrushDragsAStrokeWithoutGaps, which runs earlier in the same window and document.

That is a hidden precondition. When I run only the second case, the document is the fresh one from initTestCase, which holds one empty layer. On the first pass tiles is 0, so the condition emptyLayer ? tiles == 0 : tiles > 0 is false, and the QVERIFY ends the case before any brush is clicked. A developer who is chasing a rehearsal fault gets a failure that says nothing about rehearsals.

In a full run the same check sees the merged stroke, so tiles is positive and the loop goes on. With the new lines, the full run finds tileCount() different from zero, skips the preparation and starts the loop on that same paint. Run alone, tileCount() is 0, so the case chooses the square brush, drags from (-150, 20) to (150, 20) and enters the loop with a painted layer. Both ways the current row is 1 at that point, so the first pass clicks row 0 and the second pass clicks row 1.

I could make a new document for each case, which would separate the two completely. However, that means going through the New dialog or rebuilding the window, and it changes what the full run exercises. Painting only when the layer has no tile leaves the full run's sequence almost as it is and repairs the run that fails. Dropping the tiles > 0 requirement is no answer, because the pass over paint would then silently become a second pass over an empty layer.

The preparation needs the same brush choice that the stroke case makes: wait for the list panel, check that the row lies inside it, click, confirm the current row, wait for the stamping variant and set the red colour. I move that into chooseSquareBrush so that both cases share it. The stroke case still checks beforehand that the variant is not compiled, so the pair of before and after checks keeps its meaning. The helper computes the defines after the click, from the same brush's values, so they should match the ones the case computed earlier. The row's centre is worked out in two places today, so it becomes rowCentre, which the loop uses as well.

QVERIFY and its relatives only return from the function they stand in. A failed check inside chooseSquareBrush would therefore leave the caller running. Both callers ask QTest::currentTestFailed() straight after the call and return when it is true, so a failed choice still ends the case there, as it does while the checks stand inline. The helper sits in the plain private section and not among the slots, so QTest does not run it as a case of its own.

The rehearsal count needs care. The loop records rehearsalCount() and then expects exactly one more after its click. In a run alone, choosing the square brush brings a rehearsal too, and if that one were still pending when the loop takes its number, it could be mistaken for the next one or push the count one too far. The preparation therefore waits until the count has risen past its value before the click, and only then drags. A rehearsal left over from the window's start could probably still satisfy that wait, so a run of the case by name is worth repeating a few times.

For the drag I use MTestMainWindow::drag, which reports false when an end lies outside the view, with 120 steps to match the stroke case. The stroke case keeps its own press and moves, because it must look at the view while the button is still down. After the preparation, both kinds of run wait until (0, 20) is shown red. The colour the loop remembers for its comparison is then that of a frame with the stroke in it.

The other leak lies in the stroke case. Its checks between press and release return early on failure, so the release is never sent and the document stays in a stroke. The next case then requires strokeInProgress() to be false and fails for a reason that is not its own. A cleanup slot that calls finishHeld on the view ends such a stroke as its release would. After a case that released its button there should be nothing for it to end.

What has to hold afterwards is a full run, which passes through the same checks as before, and a run of choosingABrushLeavesTheDocumentAsItWas by name, which now has to reach both passes of the loop. The stroke case already works as the first case and still expects the variant not to be compiled when it starts, so I do not try to make the two cases run in reverse order.

@@ -56,6 +56,30 @@
         return MStampFeatures::fromValues(values, false, canvas()->selection()->clipToSelection(), false).defines();
     }
 
+    // The middle of the brush's row, where the brush list shows it now.
+    QPoint rowCentre(int row) const
+    {
+        MListPanel *list = m_painting.window()->brushWidget()->brushListWidget()->panel();
+        const QRectF rect = m_painting.window()->brushWidget()->brushListWidget()->rowRect(row).translated(0, -list->firstY());
+        return rect.center().toPoint();
+    }
+
+    // The square brush chosen in the list, and red to paint with. A failed
+    // check returns from here only: callers ask QTest::currentTestFailed().
+    void chooseSquareBrush()
+    {
+        // A click on the brush's row in the list.
+        MListPanel *list = m_painting.window()->brushWidget()->brushListWidget()->panel();
+        QTRY_VERIFY(list->isVisible() && list->height() > 0);
+        QVERIFY(list->rect().contains(rowCentre(1)));
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, rowCentre(1));
+        QCOMPARE(m_painting.brushes()->currentRow(), 1);
+        // Compiled once the choice is made, before any press.
+        const QByteArray defines = definesFor(m_painting.brushes()->brush(1));
+        QTRY_VERIFY(canvas()->shaderProgramList()->hasVariant(QStringLiteral("stamping"), defines));
+        m_painting.window()->colors()->setColor(QColor(220, 30, 30));
+    }
+
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
 
@@ -74,6 +98,9 @@
         QVERIFY(MTestMainWindow::focusView(m_painting.view()));
     }
 
+    // A button that a failed check left held does not reach the next case.
+    void cleanup() { m_painting.view()->finishHeld(); }
+
     void cleanupTestCase() { m_painting.close(); }
 
     void chosenBrushDragsAStrokeWithoutGaps()
@@ -84,16 +111,9 @@
         const QByteArray defines = definesFor(square);
         QVERIFY(!programs->hasVariant(QStringLiteral("stamping"), defines));
 
-        // A click on the brush's row in the list.
-        MListPanel *list = m_painting.window()->brushWidget()->brushListWidget()->panel();
-        QTRY_VERIFY(list->isVisible() && list->height() > 0);
-        const QRectF row = m_painting.window()->brushWidget()->brushListWidget()->rowRect(1).translated(0, -list->firstY());
-        QVERIFY(list->rect().contains(row.center().toPoint()));
-        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, row.center().toPoint());
-        QCOMPARE(brushes->currentRow(), 1);
-        // Compiled once the choice is made, before any press.
-        QTRY_VERIFY(programs->hasVariant(QStringLiteral("stamping"), defines));
-        m_painting.window()->colors()->setColor(QColor(220, 30, 30));
+        chooseSquareBrush();
+        if (QTest::currentTestFailed())
+            return;
 
         MWidget *view = m_painting.view();
         QVERIFY(MTestMainWindow::focusView(view));
@@ -136,6 +156,19 @@
     {
         MWidget *view = m_painting.view();
         MListPanel *list = m_painting.window()->brushWidget()->brushListWidget()->panel();
+        // The paint the case before left, or a stroke made here when this
+        // case runs alone.
+        if (canvas()->layers()->current()->tileCount() == 0) {
+            const int before = view->rehearsalCount();
+            chooseSquareBrush();
+            if (QTest::currentTestFailed())
+                return;
+            // This choice's rehearsal is not to be counted as the next one's.
+            QTRY_VERIFY(view->rehearsalCount() > before);
+            QVERIFY(MTestMainWindow::focusView(view));
+            QVERIFY(MTestMainWindow::drag(view, QPointF(-150, 20), QPointF(150, 20), 120));
+        }
+        QTRY_VERIFY(reddened(MTestMainWindow::shownAt(view, QPointF(0, 20))));
         for (bool emptyLayer : {false, true}) {
             if (emptyLayer)
                 canvas()->layerEdits()->appendLayer();
@@ -151,8 +184,7 @@
             const int rehearsals = view->rehearsalCount();
 
             const int row = m_painting.brushes()->currentRow() == 0 ? 1 : 0;
-            const QRectF rect = m_painting.window()->brushWidget()->brushListWidget()->rowRect(row).translated(0, -list->firstY());
-            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, rect.center().toPoint());
+            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, rowCentre(row));
             QTRY_COMPARE(view->rehearsalCount(), rehearsals + 1);
 
             QCOMPARE(layer->tileCount(), tiles);
